When an editor map names building classes that the game does not have, the loader leaves those entries out of the building availability list and the city building lists and says nothing. The map opens as if it were complete, and the player cannot tell why some industries are missing. After such a map loads, the player should get one in-game message that gives the map's name and names the missing classes. It should mention each class once and stay short even when many are missing. The map must still load, with the same lists as today.

Two places in the map loader filter entries by building class. The availability loop adds a record only if its name is neither "port" nor "warehouse" and `gptBuildingClassDB->FindByName` finds it. `ReadCities` has a longer condition that ends with the same lookup and moves on to the next entry when the lookup fails. In both, an unknown class simply vanishes, and nothing records that it was there.

Dropping the entry is right, because a list entry without a class behind it is of no use to the game. The trouble is the silence. A map made with a different set of building classes loads with return value 1, yet some of its industries never appear. It is worse for someone who opens the map in order to change it: saving it again probably writes the shortened lists, so the names are lost for good without any warning.

Refusing the map would be the wrong answer. Such a map is undamaged and mostly playable, and callers depend on getting 1 for it. `TellGameFileRefused` is therefore the wrong channel, since its message says that the file was rejected. The session already has `PostNotice`, which queues a message until the interface is free. That suits a remark about a load that succeeded, so I use it with `kNoticeMessage`, `showWhileBusy` 0 and all four parameters 0.

The filters mix several reasons for dropping an entry, and only one of them deserves a message. Ports, warehouses and, in the city lists, canneries are left out on purpose. An entry whose weight is not above zero asks for nothing. I keep those tests first in each condition and put the class lookup last, in a helper called `IsKnownClass`. Because of short-circuit evaluation, a name is noted only when the missing class is the actual reason for the drop. The helper is true exactly when the collection exists and finds the name, so the lists come out the same as before.

A missing class collection needs separate treatment. Today a null `gptBuildingClassDB` makes both filters drop every entry, and that stays so. Noting the names in that state would blame the map for something that is not its fault, so the helper returns false before it records anything. It also skips an empty name, because a message with a blank in its list would help nobody.

The same class will usually turn up in the availability list and again in several cities. One `UnknownClasses` object therefore serves both passes, and names are compared with `NameIs`, which ignores case. The first spelling met is the one shown. The collection keeps five names at most and sets a `more` flag when a sixth distinct one arrives. This keeps the message readable, and it also means that a map full of strange names costs at most five comparisons per unknown entry instead of a search through an ever longer list.

Take a map called `Delta.smp` in which one city lists "Brewery" with weight 2.0, and suppose the game has no such class. Under the present condition the lookup fails, the loop continues, and the load ends with 1 and no message. Under the new one the entry is still skipped and the result is still 1, but a notice is queued: The map "Delta.smp" names building classes this game does not have. They were left out: Brewery. If a second city lists "brewery", the text does not change. A "Cannery" entry in the same city is dropped by the first test and never mentioned.

Now take a map with seven distinct unknown classes, A to G, in its availability list. At present all seven disappear quietly. With the change, the message lists A, B, C, D and E and ends with "and others." It gives no count, because an exact number would mean remembering every name.

The moment of posting matters. I post at the very end, just before `SetFileKind(0)` and the return of 1, when nothing in the function can fail any more. A load that ends in a refusal then shows only its refusal message. `PostNotice` takes a `const char*` while a `PendingNotice` holds its own `char*`, so it presumably copies the text, and passing a temporary string should be safe. That still has to be checked, as does whether the steps a caller runs after the read keep the notice queue. The text is plain English, like the refusal reason for damaged scenario events.

A test should load a map with one unknown class in both lists, under different case, and expect the result 1 and a single queued notice naming it once. A second should use six unknown classes and expect five names followed by "and others." A third should hold only known classes plus a port, a warehouse and a zero-weight city entry, and expect no notice about classes. The comment above `ReadEditorMap` needs a sentence as well, because a successful load can now leave a message behind.

@@ -170,7 +170,50 @@
         list->AddRecord(&record, int32_t(sizeof record), 0, 0);
 }
 
-void ReadCities(const EditorMapImage& image)
+// The building classes a map names and this game does not have, each once and in the order met.
+// Only the first few names are kept, so a map full of strange names still gives a short message;
+// `more` tells that others were met after them.
+constexpr size_t kMaxNamedClasses = 5;
+
+struct UnknownClasses {
+    std::vector<std::string> names;
+    bool more = false;
+};
+
+// Whether the game has the building class; a name it lacks is noted for the player. With no class
+// collection loaded no name is known, and none is noted, since the map is not at fault then.
+bool IsKnownClass(const char* name, UnknownClasses& unknown)
+{
+    if (!gptBuildingClassDB)
+        return false;
+    if (gptBuildingClassDB->FindByName(name))
+        return true;
+    if (!name[0])
+        return false;
+    for (const std::string& noted : unknown.names)
+        if (NameIs(noted.c_str(), name))
+            return false;
+    if (unknown.names.size() < kMaxNamedClasses)
+        unknown.names.push_back(name);
+    else
+        unknown.more = true;
+    return false;
+}
+
+std::string UnknownClassesText(const char* mapName, const UnknownClasses& unknown)
+{
+    std::string text = std::string("The map \"") + mapName +
+                       "\" names building classes this game does not have. They were left out: ";
+    for (size_t n = 0; n < unknown.names.size(); ++n) {
+        if (n)
+            text += ", ";
+        text += unknown.names[n];
+    }
+    text += unknown.more ? " and others." : ".";
+    return text;
+}
+
+void ReadCities(const EditorMapImage& image, UnknownClasses& unknown)
 {
     if (!gpdCityDB)
         return;
@@ -192,9 +235,10 @@
             // Canneries, ports and warehouses are dropped from the city's list, as are names
             // without a building class. Writing the weight test as !(value > 0) also drops a NaN,
             // which a test for value <= 0 would let through. With no class collection loaded,
-            // every entry is dropped.
+            // every entry is dropped. The class test comes last, so a name is noted as unknown
+            // only when nothing else drops the entry.
             if (NameIs(entry.name, "cannery") || NameIs(entry.name, "port") || NameIs(entry.name, "warehouse") ||
-                !(entry.value > 0.0f) || !gptBuildingClassDB || !gptBuildingClassDB->FindByName(entry.name))
+                !(entry.value > 0.0f) || !IsKnownClass(entry.name, unknown))
                 continue;
             CityBuildingEntry kept;
             std::memcpy(kept.name, entry.name, sizeof kept.name);
@@ -243,7 +287,8 @@
 } // namespace
 
 // Returns 1 when the map is in place and 0 when it is refused, in each case after a message to the
-// player. A caller that gets 0 cannot tell from it whether the old game still runs.
+// player. A caller that gets 0 cannot tell from it whether the old game still runs. A map naming
+// building classes the game does not have is put in place without them, and a notice names them.
 int32_t GameSession::ReadEditorMap(const char* name)
 {
     const std::string path = SavedGamePath(name);
@@ -327,13 +372,15 @@
     ReadTerritories(*map, image);
 
     ShowLoadingText(413);
+    // Shared with the city lists read further down, so a class missing from both is named once.
+    UnknownClasses unknownClasses;
     if (buildingAvailability) {
         buildingAvailability->ClearAll();
         // Ports, warehouses and unknown classes are left out. Unlike the city lists above,
         // canneries are kept.
         for (const EditorMapAvailability30& entry : image.buildingAvailability)
-            if (!NameIs(entry.name, "port") && !NameIs(entry.name, "warehouse") && gptBuildingClassDB &&
-                gptBuildingClassDB->FindByName(entry.name))
+            if (!NameIs(entry.name, "port") && !NameIs(entry.name, "warehouse") &&
+                IsKnownClass(entry.name, unknownClasses))
                 AddRecord(buildingAvailability, entry);
     }
     if (locomotiveAvailability) {
@@ -359,7 +406,7 @@
     }
 
     ShowLoadingText(414);
-    ReadCities(image);
+    ReadCities(image, unknownClasses);
     // Cleared whether or not the file has a briefing, so no earlier text shows through.
     std::memset(singleplayerBriefing, 0, sizeof singleplayerBriefing);
     if (image.hasBriefing)
@@ -439,6 +486,9 @@
     if (image.version <= kLastVersionWithDefaultCash)
         for (SGameHeaderSeat& seat : scenarioArea.header.seats)
             seat.startCash = kDefaultStartCash;
+    // Posted last, when the load can no longer fail; the notice waits until the interface is free.
+    if (!unknownClasses.names.empty())
+        PostNotice(UnknownClassesText(name, unknownClasses).c_str(), kNoticeMessage, 0, 0, 0, 0, 0);
     GetGameHost().SetFileKind(0);
     return 1;
 }
